WritePng converts the whole picture into a second pixel buffer before it writes anything. The header says this writer is meant for large sheets, and for those the extra copy is about as big as the cairo surface itself, although libpng is handed the pixels one row at a time anyway. Please make the extra pixel memory depend on the width of the picture and not on its height. The PNG must keep exactly the same pixels and channel count, and running out of memory for the conversion must still not touch an existing file at the target path.

WritePng first scans the surface to settle whether the picture is opaque, which gives three or four channels. It then allocates rows with h * w * channels bytes, converts each pixel of the surface into it, and only after that opens the file. The last step is a loop that passes png_write_row a pointer into rows for each y. The large buffer therefore exists only to carry pixels from one loop over y to another loop over y in the same order.

The cost is easy to put in numbers. A 4096 by 4096 sheet with some transparency needs 4096 * 4096 * 4 bytes, which is 67,108,864 bytes or 64 MiB, on top of a cairo surface with the same number of pixels at four bytes each. If that sheet is opaque, the buffer still takes 48 MiB. The header describes this function as a writer for large sheets that the game has to decode quickly, so large pictures are the normal case here. Nothing in the conversion needs that memory, because an output pixel depends on one input pixel and on the channel count.

I want to convert a row immediately before it is written. The per-pixel code moves into a function in the anonymous namespace, ConvertRow, which takes a surface row, the width, the channel count and the output pointer. WritePng keeps one buffer of w * channels bytes, and the write loop refills it and hands it to png_write_row for each y. For the transparent 4096 by 4096 sheet the buffer becomes 16,384 bytes, and the height no longer affects it.

An alternative is to let libpng do the conversion through a row transform callback. That would put our rounding rule behind another callback and need state passed through the write struct, while the loop here already visits the rows one by one. Another alternative is to un-premultiply in place in the surface. That would alter a surface that belongs to the caller, and the header does not suggest that WritePng changes its input. A plain function with a reused row buffer is the smaller step.

The transparency scan has to stay a separate pass before the conversion. The number of channels must be known before the first row goes out, and the one pixel that is not opaque may be in the last row. So I leave that pass alone and only give its result, channels, to the row function. ConvertRow compares channels with 3 instead of taking opaque as an extra argument, so the branch it takes and the step it advances out by cannot disagree.

The arithmetic must come across unchanged, because the header promises the pixels that cairo's own writer gives. Take a pixel with alpha 128, red 64 and the other two channels 0. Today the code computes (64 * 255 + 64) / 128, which is 128, and stores 128, 0, 0, 128. ConvertRow evaluates the same expression and stores the same four bytes. A pixel with zero alpha still becomes four zero bytes without reaching the division. In an opaque picture, the word 0xff102030 still gives the three bytes 0x10, 0x20 and 0x30.

Reusing the buffer is safe only if no byte of the previous row can survive in it. Each branch of the loop writes all the channels of its pixel: three bytes when channels is 3, and four bytes both for zero alpha and for the general case. The loop covers x from 0 to w - 1 and out advances by channels, so the w * channels bytes are overwritten completely for each row. It also matters that png_write_row is done with the row when it returns. libpng takes the row as const data and keeps no pointer to it for later calls, so refilling the buffer afterwards is allowed.

The order of allocation and fopen deserves attention. Today rows is allocated before the file is opened with "wb", so a std::bad_alloc leaves an existing file at that path as it was. I keep the allocation of the row buffer in the same position for that reason, and say so in its comment. The conversion itself now runs while the file is open, inside the try block, but it does only integer arithmetic and stores, so it adds no new way to fail after the open.

Two comments need attention. The comment on the buffer claims that each row is led by its filter byte, yet the size h * w * channels leaves no room for such a byte and the loop writes none. That statement goes away with the buffer, and the comment on ConvertRow describes the packing as it is. The comment at the top of the file also speaks of a second pass that fills one buffer before the file is opened, so it has to describe the new order.

A test should pin down that the decoded pixels are independent of the row they sit in. A useful picture is a few rows high, has different content in each row, and mixes alpha 0, 128 and 255, with a fully transparent row directly after a coloured one to reveal stale bytes. A second picture that is opaque throughout should decode as RGB with its exact colours. The signature of WritePng stays the same, so the call in the sheet baker, which passes sheet and tmpPng, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a cairo image surface to straight RGB or RGBA and writes it as a PNG through libpng. A
- * first scan for transparency fixes the channel count, a second pass fills one tightly packed
- * buffer, and the file is opened after that. Failures leave as exceptions: libpng's error callback
+ * first scan for transparency fixes the channel count. Then the file is opened, and each row is
+ * converted just before libpng takes it, so the converted pixels never occupy more than one row
+ * of memory here. Failures leave as exceptions: libpng's error callback
  * throws, and the catch block destroys the write struct before passing the exception on.
  */
 #include "PngWriter.h"
@@ -26,6 +27,31 @@
     std::memcpy(&pixel, row + 4 * x, sizeof pixel);
     return pixel;
 }
+
+// Converts the w pixels of one surface row to straight colour, tightly packed at out: RGB if
+// channels is 3, which is meant for opaque pictures, and RGBA if it is 4. Every byte of the
+// w * channels is written, so the caller can reuse one buffer for all rows.
+void ConvertRow(const unsigned char* row, int w, int channels, unsigned char* out) {
+    for (int x = 0; x < w; ++x, out += channels) {
+        const uint32_t pixel = PixelAt(row, x);
+        const uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+        if (channels == 3) {
+            out[0] = static_cast<unsigned char>(r);
+            out[1] = static_cast<unsigned char>(g);
+            out[2] = static_cast<unsigned char>(b);
+        } else if (a == 0) {
+            // Zero alpha has no colour to recover and would divide by zero below.
+            out[0] = out[1] = out[2] = out[3] = 0;
+        } else {
+            // Adding a / 2 rounds to nearest: r = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+            // Premultiplied channels do not exceed a, so the result stays within 255.
+            out[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
+            out[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
+            out[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
+            out[3] = static_cast<unsigned char>(a);
+        }
+    }
+}
 }  // namespace
 
 void WritePng(cairo_surface_t* surface, const std::string& path) {
@@ -43,30 +69,9 @@
         for (int x = 0; x < w && opaque; ++x) opaque = (PixelAt(data + y * stride, x) >> 24) == 0xff;
     const int channels = opaque ? 3 : 4;
 
-    // Straight RGB(A) rows, each led by its filter byte (0: none), as cairo un-premultiplies them.
-    std::vector<unsigned char> rows(static_cast<size_t>(h) * w * channels);
-    for (int y = 0; y < h; ++y) {
-        unsigned char* out = rows.data() + static_cast<size_t>(y) * w * channels;
-        for (int x = 0; x < w; ++x, out += channels) {
-            const uint32_t pixel = PixelAt(data + y * stride, x);
-            const uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            if (opaque) {
-                out[0] = static_cast<unsigned char>(r);
-                out[1] = static_cast<unsigned char>(g);
-                out[2] = static_cast<unsigned char>(b);
-            } else if (a == 0) {
-                // Zero alpha has no colour to recover and would divide by zero below.
-                out[0] = out[1] = out[2] = out[3] = 0;
-            } else {
-                // Adding a / 2 rounds to nearest: r = 64 at a = 128 gives (16320 + 64) / 128 =
-                // 128. Premultiplied channels do not exceed a, so the result stays within 255.
-                out[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
-                out[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
-                out[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
-                out[3] = static_cast<unsigned char>(a);
-            }
-        }
-    }
+    // One converted row, refilled for each row of the picture. It is allocated before the file is
+    // opened, so that running out of memory here leaves an existing file as it was.
+    std::vector<unsigned char> converted(static_cast<size_t>(w) * channels);
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error(path + ": cannot write");
@@ -83,7 +88,10 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 6);
         png_write_info(png, info);
-        for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + static_cast<size_t>(y) * w * channels);
+        for (int y = 0; y < h; ++y) {
+            ConvertRow(data + y * stride, w, channels, converted.data());
+            png_write_row(png, converted.data());
+        }
         png_write_end(png, info);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
